The help window has two buttons, for the contents and for going back, but no way to look for a word. On a long page the user has to read until the right line turns up. I want a search field in the help window that finds text in the open page, ignoring case. Enter or a button goes to the next match, Ctrl+F jumps to the field, and F3 and Shift+F3 step forward and backward. The search should carry on from the other end of the page, and the window should say so when the text does not occur.

The button row of the help window holds btnContents_ and btnBack_, followed by a stretch, and the page sits underneath in browser_. The signals connected there open the start topic, step back through the history and enable the back button. None of them deals with the text of the page. Someone who opens help to look up one term can follow links and scroll, but cannot ask where the term stands.

The need comes from what the widget leaves to its owner. QTextBrowser can search its document, but it offers the user no field and no key for it, so a window that wants searching has to supply both. The space after the stretch in the button row is free, and a field there does not take height away from the page.

I limit the search to the open page. Searching all the pages would need a list of them, a way to show hits from several files and some handling of the history, which is a much larger feature. Searching one page needs only the document that browser_ already holds. The search text stays in the field when the page changes, so the user can follow a link and press F3 to look for the same word there.

The simplest tool is the browser's own find function, which moves the cursor and reports success. It does not wrap around, though. To wrap with it I would have to move the visible cursor to the start or the end of the page before the second attempt, and put it back if that attempt failed too. Each of those moves can scroll the view, so a mistyped word would throw the reader off the paragraph being read. I therefore search through QTextDocument::find, which returns a QTextCursor and leaves the browser alone. The browser gets the new cursor only when there is a match, and setTextCursor then selects the match and scrolls to it.

The starting point comes from the browser's current cursor. When that cursor has a selection, QTextDocument::find starts after it going forward and before it going backward. Repeated presses therefore move from match to match without my storing a position, and if the user selects something with the mouse, the search goes on from there. If nothing is found on the way to the edge, a second search starts from the opposite edge, which is a fresh cursor at position 0 for the forward direction and one moved to the end for the backward direction.

Take a page whose text is "Узел 1. Узел 2." and the search text "узел". At present the window has nowhere to enter it. With the field, the first Enter on a freshly loaded page selects characters 0 to 4, because the search ignores case when FindCaseSensitively is not passed. The second Enter starts at position 4 and selects 8 to 12. The third finds nothing after 12, starts again from 0 and returns to the first match. Shift+F3 on the first match finds nothing before position 0, continues from the end and selects 8 to 12.

With "ферма" on the same page both searches return a null cursor. The helper then returns false without touching the browser, and a label beside the field shows "Не найдено". I prefer a label to a message box here, because a box would have to be closed after every typing mistake. The label must not outlive the search it describes, so it is cleared when the text in the field changes, when a later search succeeds, and when the browser reports a new source.

An empty field needs its own rule. The search button is disabled while the field is empty, but Enter and the F3 keys can still arrive. An empty search finds nothing, and showing "Не найдено" for it would be misleading. In that case I only move the focus to the field, which is where the user has to go next. Ctrl+F also selects the old text there, so that typing replaces it.

The shortcuts belong to the help window and keep the default window context, so they act while that window is active and leave the same keys free in the program's other windows. A shortcut elsewhere with application-wide context would make the key ambiguous; that is unlikely, but it still has to be checked. For Ctrl+F I use the standard Find key. For stepping I name F3 and Shift+F3 explicitly, because the standard sequences for the next and previous match differ between platforms.

The new widgets can be local variables in the constructor. The field, the button and the label are children of the window, so it deletes them, and only the connections made in the constructor need to reach them. The lambdas capture the pointers, and the connections that use them have the window or one of these widgets as their receiver. I give the widgets object names, as the existing buttons have, so that a test can find them.

One limit follows from the document search: it looks inside one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. That is acceptable for help text, where people mostly search for a word or a short term. The existing handler for sourceChanged, which keeps the topic up to date, stays as it is, because clearing the label gets a connection of its own.

A test should show a page, enter a word that occurs in it and check that the browser's selected text equals that word apart from case. Stepping past the last match should return to the first, and stepping backward from the first should reach the last. For an absent word, the cursor and the vertical scroll value should stay the same and the label should carry its text, then lose it once the field changes. It is also worth checking that the button is disabled at the start and again when the field is emptied.

@@ -3,7 +3,7 @@
  * HelpKeyFilter catches the key, climbs from the widget through its parents to the nearest help
  * context and hands that number to its callback. HelpViewer turns such a number into a topic,
  * loads the page and brings its window forward. A context without a topic, or a topic without a
- * page, leads to the start topic.
+ * page, leads to the start topic. The window can also search the open page for a text.
  */
 #include "app/helpviewer.h"
 
@@ -15,11 +15,17 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +65,27 @@
     return kHelpRoot + QLatin1Char('/') + topic + QStringLiteral(".html");
 }
 
+namespace {
+// Selects the match nearest to the browser's cursor or selection in the given direction and
+// scrolls to it. When nothing is left that way, the search goes on from the other end of the page.
+// Without any match the cursor and the scroll position stay as they are.
+bool selectNextMatch(QTextBrowser *browser, const QString &text,
+                     QTextDocument::FindFlags direction) {
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+} // namespace
+
 HelpViewer::HelpViewer(QWidget *owner) : QWidget(owner, Qt::Window), owner_(owner) {
     // Has to precede the style sheet's opening below, which reads from the same resources.
     registerHelpPages();
@@ -80,11 +107,24 @@
     // Starts disabled because there is no history yet; the browser's backwardAvailable signal
     // switches it from then on.
     btnBack_->setEnabled(false);
+    // Tells that the last search found nothing; empty otherwise.
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Поиск на странице"));
+    auto *btnFind = new QPushButton(QStringLiteral("Найти"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    // There is nothing to search for until the field has a text.
+    btnFind->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnContents_);
     buttons->addWidget(btnBack_);
     buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addWidget(edtFind);
+    buttons->addWidget(btnFind);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -92,6 +132,36 @@
     connect(btnContents_, &QPushButton::clicked, this, [this] { showTopic(kHelpStartTopic); });
     connect(btnBack_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, btnBack_, &QPushButton::setEnabled);
+
+    const auto findInPage = [this, edtFind, lblFind](QTextDocument::FindFlags direction) {
+        const QString text = edtFind->text();
+        // Enter and F3 also arrive while the field is empty; the user has to fill it first.
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const bool found = selectNextMatch(browser_, text, direction);
+        lblFind->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [findInPage] { findInPage(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findInPage] { findInPage(QTextDocument::FindBackward); };
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [edtFind] {
+                edtFind->setFocus();
+                edtFind->selectAll();
+            });
+    // The message belongs to one text on one page, so a change of either clears it.
+    connect(edtFind, &QLineEdit::textChanged, this, [btnFind, lblFind](const QString &text) {
+        btnFind->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
     // Links between pages change the topic as well.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         const QString name = url.fileName();
